The settings file tests do not fully show that a file the store cannot use survives. A duplicated check accepts any number of set-aside copies, and the tests for a FIFO and for deeply nested JSON never look at what was set aside, so a store that deleted the original would pass. A file over the size limit at start, JSON that is not an object, and a folder at the settings path have no test. Neither does removing a setting while the broken file cannot be moved. Please cover these cases, because this behaviour protects the learner's settings.

The promise under test is that the settings store never destroys a file it cannot use. It moves the file aside under a name beginning with settings.json.unreadable- and starts with defaults. A learner who loses settings to a broken file can then still recover them, so the tests should prove that the old content exists afterwards, and not merely that the store carries on.

Two tests currently look for the moved file, and both do it with the same loop. The loop walks the folder, sets foundAside for a matching name, compares the content with "{ not json", and finally expects the flag to be true. That proves at least one copy. If the store moved the file and also left a second copy with the same text, both iterations would pass and the flag would still be true.

The FIFO test is weaker still. After the child has run, the parent saves a setting, expects a regular file at the path and expects an empty log, with the message "the child set it aside". Nothing there looks for the FIFO under its new name. A store that simply unlinked the FIFO would leave the path free, the save would succeed, and these checks would all pass.

The deeply nested test has the same gap. It expects the key x to be absent, one log line and a small file after the next save. A store that discarded the nested text and logged the usual warning would satisfy that. The text is built inside the atomicWriteFile call, so the test has nothing to compare a moved file with; it needs a name for the content first.

I want one small function that returns the paths of the set-aside files in a test folder, settingsSetAside. Each test can then state the exact count and look at the single entry in its own way: the content for a text file, the file type for the FIFO. Returning only a boolean would keep the present weakness, and returning contents would not work for a FIFO or a folder, so paths are the right result.

With that function, the earlier example of two copies gives a vector of size 2, and ASSERT_EQ against 1u fails. With the deleted FIFO the vector is empty, and the same assertion stops the test before front() is called on nothing. Using ASSERT_EQ and not EXPECT_EQ matters for that reason. The content checks that the loops make today stay, applied to the one path returned.

For broken text files, the start, the first save and the next start form one story, and several inputs share it. I put that story into expectFileSetAside, which takes the content. It checks the moved file before any save, because the move has to happen at the start. It checks it again after a save and a second start, because neither may touch the copy or produce another. The log has to hold exactly one line at both points.

The size limit deserves a test at its exact edge. kMaxFileBytes is 16u << 20, which is 16,777,216 bytes, and the store's header says that a file larger than that is moved aside. So a file of exactly that size has to be read, and one byte more has to be refused. I pad the valid text {"kept": 1}, which is 11 characters, with spaces to reach the limit. The padding is legal JSON whitespace, so size is the only possible reason for refusal.

For the file at the limit, intValue("kept") gives 1, nothing is set aside and the log stays empty. A save then writes two short settings without the padding, so the file drops below 100 bytes. With one more space, at 16,777,217 bytes, the key kept must be absent and the full text must lie under the other name. A reader that truncated at the limit would still see valid JSON there and return 1, and the new test catches that mistake.

Text that is not a JSON object is a different kind of broken. An array, a string, a number and a boolean are all valid JSON, so a store that checked only for parse errors could accept them and then fail on the first key. I also include an object cut off before its closing brace. Its kept setting is complete in the text, but the store must not salvage it while treating the file as unreadable. I leave out the empty file, because I would have to check first whether it counts as broken.

A folder at the settings path is a plausible accident, and the store's file reader treats it as not a regular file, like the FIFO. Opening a folder does not block, so this test needs no child process. I put one small file into the folder, because renaming keeps the contents while a remove-and-recreate would lose them. After a save, the path must be a regular file, and the small file must be readable inside the folder that was set aside.

The test in which the move itself fails covers a refused setBool, but not a removal. remove returns nothing, so a caller has no result to look at, and the only evidence is the file. I set z, expect that to fail, remove it, and expect the file still to read "{ not json". The existing count of one directory entry comes after this, so it now also covers leftovers from the removal.

Once moveAsideFails is false again, the change of y moves the broken file and writes the settings held in memory. The second instance should then find no z, since it was removed before anything reached the disk. That shows that a removal made while the file was blocked counts in memory too. The existing expectations for x and y keep their meaning, because z is independent of them.

Some of these contents are large: the deeper nesting case has 400,000 brackets, and the oversized file exceeds 16 MiB. EXPECT_EQ would print both texts on a mismatch and bury the failure, so for those I compare inside EXPECT_TRUE. The short texts keep EXPECT_EQ, where the printed difference helps. For the loop over non-object texts, SCOPED_TRACE names the input that failed. The store itself needs no change; its documented behaviour already meets each of these expectations.

@@ -28,6 +28,44 @@
 using tessarine::testsupport::TempDir;
 
 namespace {
+
+// What the store has moved out of the way of settings.json in this folder. Paths and not contents,
+// since a FIFO or a folder can be set aside as well.
+std::vector<std::filesystem::path> settingsSetAside(const TempDir& dir) {
+    std::vector<std::filesystem::path> aside;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        if (e.path().filename().string().rfind("settings.json.unreadable-", 0) == 0) aside.push_back(e.path());
+    return aside;
+}
+
+// Starts the store on a file with this content, which it must refuse, and follows the file through
+// that start, the first save and the next start. The contents can be megabytes long, so they are
+// compared inside EXPECT_TRUE: EXPECT_EQ would print both on a failure.
+void expectFileSetAside(const std::string& content) {
+    TempDir dir;
+    CapturingLog log;
+    const auto path = dir / "settings.json";
+    atomicWriteFile(path, content);
+    {
+        JsonFileUserDefaults d(path, log);
+        EXPECT_FALSE(d.contains("kept"));
+        // Looked for before anything is saved: the move belongs to the start.
+        const auto aside = settingsSetAside(dir);
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_TRUE(readFile(aside.front()) == content);
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_NE(log.lines()[0].find("Unreadable settings file"), std::string::npos);
+        EXPECT_TRUE(d.setBool("later", true));
+    }
+    JsonFileUserDefaults again(path, log);
+    EXPECT_EQ(again.boolValue("later"), true);
+    EXPECT_FALSE(again.contains("kept"));
+    // Neither the save nor the second start touches the old file, moves another or reports again.
+    const auto aside = settingsSetAside(dir);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(readFile(aside.front()) == content);
+    EXPECT_EQ(log.lines().size(), 1u);
+}
 
 // Shared by both stores, so that they agree on types. It leaves all its keys but wordsPerLine in
 // the store, and the file test relies on that when it reopens the file.
@@ -92,13 +130,9 @@
     // under the other name.
     d.setBool("x", true);
 
-    bool foundAside = false;
-    for (auto& e : std::filesystem::directory_iterator(dir.path()))
-        if (e.path().filename().string().rfind("settings.json.unreadable-", 0) == 0) {
-            foundAside = true;
-            EXPECT_EQ(readFile(e.path()), "{ not json");
-        }
-    EXPECT_TRUE(foundAside);
+    const auto aside = settingsSetAside(dir);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readFile(aside.front()), "{ not json");
     // Exactly one line: the save after the move has nothing to report.
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("Unreadable settings file"), std::string::npos);
@@ -125,6 +159,55 @@
     EXPECT_TRUE(d.setBool("x", true));
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
     EXPECT_TRUE(log.lines().empty()) << "the child set it aside";
+    // Set aside means renamed: the FIFO itself still exists under the other name.
+    const auto aside = settingsSetAside(dir);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_fifo(aside.front()));
+}
+
+TEST(JsonFileUserDefaults, AFolderAtTheSettingsPathIsSetAsideWithWhatItHolds) {
+    TempDir dir;
+    CapturingLog log;
+    auto path = dir / "settings.json";
+    std::filesystem::create_directories(path);
+    atomicWriteFile(path / "notes.txt", "written by hand");
+    JsonFileUserDefaults d(path, log);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find("Unreadable settings file"), std::string::npos);
+    EXPECT_TRUE(d.setBool("x", true));
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    const auto aside = settingsSetAside(dir);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readFile(aside.front() / "notes.txt"), "written by hand");
+}
+
+TEST(JsonFileUserDefaults, AFileOfTheLargestSizeIsReadAndOneByteMoreIsSetAside) {
+    // Spaces after the object are valid JSON, so only the size can make the store refuse the file.
+    const std::string settings = "{\"kept\": 1}";
+    const std::string largest = settings + std::string(JsonFileUserDefaults::kMaxFileBytes - settings.size(), ' ');
+    {
+        TempDir dir;
+        CapturingLog log;
+        auto path = dir / "settings.json";
+        atomicWriteFile(path, largest);
+        JsonFileUserDefaults d(path, log);
+        EXPECT_EQ(d.intValue("kept"), 1);
+        EXPECT_TRUE(settingsSetAside(dir).empty());
+        EXPECT_TRUE(log.lines().empty());
+        // The padding is no setting, so a save does not carry it over.
+        EXPECT_TRUE(d.setBool("later", true));
+        EXPECT_LT(std::filesystem::file_size(path), 100u);
+    }
+    expectFileSetAside(largest + " ");
+}
+
+TEST(JsonFileUserDefaults, TextThatIsNotAWholeJsonObjectIsSetAside) {
+    // All but the last are valid JSON without being an object. The last is cut off after a complete
+    // setting, which must not be picked out of it.
+    for (const char* content : {"[{\"kept\": 1}]", "\"kept\"", "1", "true", "{\"kept\": 1"}) {
+        SCOPED_TRACE(content);
+        expectFileSetAside(content);
+    }
 }
 
 // Nested deep, a small file used to grow into hundreds of megabytes at each
@@ -137,7 +220,8 @@
         auto path = dir / "settings.json";
         // The value is depth empty arrays one inside the other: at 20,000 levels the file is only
         // about 40 kB, so its size alone gives no reason to reject it.
-        atomicWriteFile(path, "{\"x\": " + std::string(depth, '[') + std::string(depth, ']') + "}");
+        const std::string content = "{\"x\": " + std::string(depth, '[') + std::string(depth, ']') + "}";
+        atomicWriteFile(path, content);
         JsonFileUserDefaults d(path, log);
         EXPECT_FALSE(d.contains("x"));
         EXPECT_EQ(log.linesStartingWith("⚠️ UserDefaults: Unreadable settings file").size(), 1u);
@@ -145,6 +229,10 @@
         // With the nested value gone, the file holds one short setting, 20 bytes in all. The bound
         // fails if any of the old nesting is written again.
         EXPECT_LT(std::filesystem::file_size(path), 100u);
+        // The nested text is out of the way but not lost.
+        const auto aside = settingsSetAside(dir);
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_TRUE(readFile(aside.front()) == content);
     }
 }
 
@@ -328,6 +416,11 @@
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.failure->find("could not be moved aside"), std::string::npos) << *refused.failure;
     EXPECT_EQ(readFile(path), "{ not json");
+    // A removal is a change too, but remove() returns nothing: only the file can show that it was
+    // not written over.
+    EXPECT_FALSE(d.setBool("z", true));
+    d.remove("z");
+    EXPECT_EQ(readFile(path), "{ not json");
     // One entry means that the broken file is alone: neither a moved copy nor a leftover temporary
     // file lies beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
@@ -336,14 +429,11 @@
     // The move is tried again with this change, and only after it succeeds is the new file
     // written.
     EXPECT_TRUE(d.setBool("y", true));
-    bool foundAside = false;
-    for (auto& e : std::filesystem::directory_iterator(dir.path()))
-        if (e.path().filename().string().rfind("settings.json.unreadable-", 0) == 0) {
-            foundAside = true;
-            EXPECT_EQ(readFile(e.path()), "{ not json");
-        }
-    EXPECT_TRUE(foundAside);
-    JsonFileUserDefaults again(path, log);
+    const auto aside = settingsSetAside(dir);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readFile(aside.front()), "{ not json");
+    JsonFileUserDefaults again(path, log);
+    EXPECT_FALSE(again.contains("z")) << "removed while the file could not be written";
     EXPECT_EQ(again.boolValue("x"), true);
     EXPECT_EQ(again.boolValue("y"), true);
 }
